The file channel tests do not fully check what the read commands hand back. These commands give their value both as the result and through the argument, yet for doubles, byte texts and one of the number lines only the result is looked at, and the end-of-file test ignores the bytes it reads. Please check result and argument together for these reads. Also cover lines read as numbers when they hold trailing words, no number or nothing, and reads and writes that alternate between open channels. A fault in any of these could pass unnoticed today.

The read commands have two outputs: they return the value and they also store it in a reference argument. A game script may use either one, so a test that looks at only one leaves half of the contract open. The comment above the fixture's small readers says as much and promises that -2 marks a disagreement, so I start by checking whether the readers keep that promise.

Byte, Word and Long do compare the two. Double does not: it sets v to -1, calls ReadDouble(2, v) and returns the result without looking at v again. If ReadDouble returned -2.5e-300 but never stored it, Double would still return -2.5e-300, and a check against that number would pass. The comment is therefore false for one of the four readers it describes.

The comparison in the other three has a weakness of its own. In ReadByte(2, v) == v, C++ does not fix whether the right-hand v is read before or after the call. A compiler that reads it first would compare the result with the initial -1 and report -2 for a correct command. The call needs a statement of its own, so that v is read only after the command has finished.

The same one-sidedness appears in the test for bytes and text lines. It passes a text initialised to "untouched" to ReadBytes, which looks like preparation for checking the argument, but each ReadBytes check compares only the returned text. For ReadLineNumber, the first call checks number against 0.5, while the second call checks just the result, 1234567890000.0. The end-of-file test goes further and discards both outputs of its two ReadByte calls, so it would pass even if the bytes of "ab" came back wrong.

I want one place that performs the check. All five numeric reads, ReadLineNumber included, have the signature double(double, double&), so a plain function pointer parameter is enough and no template is needed. The shared member, Stored, starts with -1, makes the call, expects the returned and stored values to be equal, and gives back the stored one. Byte, Word, Long, Double and the new Number each become a single line on top of it.

I could instead keep the -2 marker and only repair Double. I prefer an expectation inside the helper for two reasons. First, -2 is a legitimate double and a legitimate number line, so as a marker it is ambiguous for exactly the readers I am fixing. Second, a failed expectation prints both the returned and the stored value, whereas -2 only says that they differ. The expectation is non-fatal, so it is allowed in a function that returns a value.

Texts need a separate helper because ReadBytes takes a count and a BasicString. Text passes in a string holding "untouched", compares the views of the result and the argument, and returns the argument through TextPointer. With a count of 0 or -5 the expected value is "", so a command that returned an empty text but left the argument alone would now fail. For the four bytes "x\0yz" the expected text stays "x", because the text ends at the zero byte.

The numeric readers are tied to channel 2, although Line already takes a channel that defaults to 2. I give the others the same default parameter. Calls without an argument keep their meaning, and tests that use another channel can go through the checked helpers instead of calling the command directly. The end-of-file test then reads Byte(4) and expects 'a' and 'b', and the test of truncated channel numbers reads Byte(7) and Byte(0), which now compare the stored byte as well.

With Number available, lines that are not clean numbers deserve a case. The two number lines read in the text test are both well-formed output of WriteNumberLine. The command's contract is the leading number of the line, else 0, and number parsing skips leading white space and stops at the first character that does not fit. For "  -12.5 gold" I therefore expect -12.5, for "no number" and for an empty line 0, and for "1e3" 1000.

That case also pins down how much is consumed. If the command stopped after the digits of "-12.5" instead of taking the whole line, the next read would start at " gold" and the sequence would shift, so that 1000 would not arrive on the fourth read. The last line, "7", has no line end. End of file must be 0 before it is read and 1 afterwards. The zeros are meaningful because Stored starts from -1, so an argument that was never written cannot pass for 0.

The other gap is several channels in use at once. Each channel has its own position and its own read buffer, but if they were shared by mistake, a test that finishes one channel before it uses the next would probably not notice. I open one six-byte file, 01 to 06, on channels 0 and 7 and alternate between them. Byte(0) gives 1, Word(7) gives 0x0201, Word(0) gives 0x0302 and Long(7) gives 0x06050403.

After those reads channel 7 has consumed six bytes and channel 0 only three, so their end-of-file answers must be 1 and 0. Closing channel 7 must not affect channel 0, which goes on with 0x0504 and then 6. If the two shared a position, the very first Word(7) would read bytes 02 03 and give 0x0302 instead of 0x0201, so the test would fail at its second read.

For writing I use something a game would plausibly do: copy a text line by line while recording each line's length in a second file. The source "one\r\ntwo\n\nlast" mixes both line ends, contains an empty line and ends without a line end. The copy must be "one\r\ntwo\r\n\r\nlast\r\n", since WriteLine always adds "\r\n", and the lengths must be the bytes 3, 3, 0 and 4. The loop depends on EndOfFileChannel(0), so it also checks that writes on channels 1 and 3 leave the reading channel's end of file alone. Both output channels are closed before their files are compared, so that the bytes are on disk.

One limit remains in Stored. A NaN never equals itself, so a test that reads a NaN back would need its own comparison; none of the values I add is one. No command changes its behaviour here. The expectations rest on the documented contract of the channel commands, and the existing results, such as "abc" for a count of 3.9, are expected exactly as before.

@@ -27,12 +27,27 @@
     CloseFileChannel(1);
     ASSERT_EQ(OpenFileChannel(2, PathOf(name), 1), 1);
   }
-  // The read commands both return the value and store it in their argument; -2 marks a
-  // disagreement between the two, while an untouched argument stays -1.
-  double Byte() { double v = -1; return ReadByte(2, v) == v ? v : -2; }
-  double Word() { double v = -1; return ReadWord(2, v) == v ? v : -2; }
-  double Long() { double v = -1; return ReadLong(2, v) == v ? v : -2; }
-  double Double() { double v = -1; return ReadDouble(2, v); }
+  // The read commands both return the value and store it in their argument. Stored checks that
+  // the two agree and gives back the stored one; an untouched argument stays -1.
+  double Stored(double (*read)(double channel, double& value), double channel) {
+    double stored = -1;
+    const double returned = read(channel, stored);
+    EXPECT_EQ(returned, stored);
+    return stored;
+  }
+  double Byte(double channel = 2) { return Stored(ReadByte, channel); }
+  double Word(double channel = 2) { return Stored(ReadWord, channel); }
+  double Long(double channel = 2) { return Stored(ReadLong, channel); }
+  double Double(double channel = 2) { return Stored(ReadDouble, channel); }
+  // The next line read as a number.
+  double Number(double channel = 2) { return Stored(ReadLineNumber, channel); }
+  // The next count bytes, with the same check; an untouched argument stays "untouched".
+  std::string Text(double count, double channel = 2) {
+    BasicString text = "untouched";
+    const BasicString result = ReadBytes(channel, count, text);
+    EXPECT_EQ(result.View(), text.View());
+    return text.TextPointer();
+  }
   // TextPointer ends the returned text at its first zero byte.
   std::string Line(double channel = 2) {
     BasicString text;
@@ -114,17 +129,14 @@
   // 3 + 10 + 5 + 16 = 34 bytes of text lines; WriteNumberLine keeps nine significant digits, so
   // 1234567890123 is written as 1.23456789e+12.
   EXPECT_EQ(Read("text.bin"), std::string("abcline one\r\n0.5\r\n1.23456789e+12\r\n", 34) + std::string("x\0yz", 4));
-  BasicString text = "untouched";
-  // A count of zero or below returns an empty text; 3.9 truncates to 3.
-  EXPECT_EQ(ReadBytes(2, 0, text), "");
-  EXPECT_EQ(ReadBytes(2, -5, text), "");
-  EXPECT_EQ(ReadBytes(2, 3.9, text), "abc");
+  // A count of zero or below gives an empty text; 3.9 truncates to 3.
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Text(-5), "");
+  EXPECT_EQ(Text(3.9), "abc");
   EXPECT_EQ(Line(), "line one");
-  double number = 0;
-  EXPECT_EQ(ReadLineNumber(2, number), 0.5);
-  EXPECT_EQ(number, 0.5);
-  EXPECT_EQ(ReadLineNumber(2, number), 1234567890000.0);
-  EXPECT_EQ(ReadBytes(2, 4, text), "x");  // the text ends at the zero byte
+  EXPECT_EQ(Number(), 0.5);
+  EXPECT_EQ(Number(), 1234567890000.0);
+  EXPECT_EQ(Text(4), "x");  // the text ends at the zero byte
   // ReadBytes still consumed all four bytes, so the channel is at its end.
   EXPECT_EQ(EndOfFileChannel(2), 1);
 }
@@ -136,6 +148,20 @@
   EXPECT_EQ(EndOfFileChannel(0), 0);
   EXPECT_EQ(Line(0), "b");
   EXPECT_EQ(EndOfFileChannel(0), 1);
+}
+
+TEST_F(FileChannels, LinesReadAsNumbersGiveTheirLeadingNumberOrZero) {
+  Write("numbers.txt", "  -12.5 gold\r\nno number\r\n\r\n1e3\n7");
+  ASSERT_EQ(OpenFileChannel(4, PathOf("numbers.txt"), 1), 1);
+  // Each read takes the whole line, also the words after the number; a line without a number
+  // and an empty line both give 0.
+  EXPECT_EQ(Number(4), -12.5);
+  EXPECT_EQ(Number(4), 0);
+  EXPECT_EQ(Number(4), 0);
+  EXPECT_EQ(Number(4), 1000);
+  EXPECT_EQ(EndOfFileChannel(4), 0);
+  EXPECT_EQ(Number(4), 7);
+  EXPECT_EQ(EndOfFileChannel(4), 1);
 }
 
 TEST_F(FileChannels, ReadLineDropsOneCarriageReturnAndKeepsEmptyLines) {
@@ -185,10 +211,9 @@
   Write("two.bin", "ab");
   ASSERT_EQ(OpenFileChannel(4, PathOf("two.bin"), 1), 1);
   EXPECT_EQ(EndOfFileChannel(4), 0);
-  double value = 0;
-  ReadByte(4, value);
+  EXPECT_EQ(Byte(4), 'a');
   EXPECT_EQ(EndOfFileChannel(4), 0);
-  ReadByte(4, value);
+  EXPECT_EQ(Byte(4), 'b');
   EXPECT_EQ(EndOfFileChannel(4), 1);
 
   ASSERT_EQ(OpenFileChannel(5, PathOf("written.bin"), 0), 1);
@@ -196,6 +221,41 @@
   EXPECT_EQ(EndOfFileChannel(5), 1);
   WriteLong(5, 1);
   EXPECT_EQ(EndOfFileChannel(5), 1);
+}
+
+TEST_F(FileChannels, ChannelsReadingTheSameFileKeepTheirOwnPositions) {
+  Write("shared.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
+  ASSERT_EQ(OpenFileChannel(0, PathOf("shared.bin"), 1), 1);
+  ASSERT_EQ(OpenFileChannel(7, PathOf("shared.bin"), 1), 1);
+  EXPECT_EQ(Byte(0), 1);
+  EXPECT_EQ(Word(7), 0x0201);
+  EXPECT_EQ(Word(0), 0x0302);
+  EXPECT_EQ(Long(7), 0x06050403);
+  // Channel 7 has read all six bytes, channel 0 only three.
+  EXPECT_EQ(EndOfFileChannel(7), 1);
+  EXPECT_EQ(EndOfFileChannel(0), 0);
+  // Closing one channel leaves the other where it was.
+  CloseFileChannel(7);
+  EXPECT_EQ(Word(0), 0x0504);
+  EXPECT_EQ(Byte(0), 6);
+  EXPECT_EQ(EndOfFileChannel(0), 1);
+}
+
+TEST_F(FileChannels, ReadsAndWritesAlternateBetweenOpenChannels) {
+  Write("source.txt", "one\r\ntwo\n\nlast");
+  ASSERT_EQ(OpenFileChannel(0, PathOf("source.txt"), 1), 1);
+  ASSERT_EQ(OpenFileChannel(1, PathOf("copy.txt"), 0), 1);
+  ASSERT_EQ(OpenFileChannel(3, PathOf("lengths.bin"), 0), 1);
+  // Copies the text line by line and notes the length of each line in a second file.
+  while (EndOfFileChannel(0) == 0) {
+    const std::string line = Line(0);
+    WriteLine(1, line.c_str());
+    WriteByte(3, static_cast<double>(line.size()));
+  }
+  CloseFileChannel(1);
+  CloseFileChannel(3);
+  EXPECT_EQ(Read("copy.txt"), "one\r\ntwo\r\n\r\nlast\r\n");
+  EXPECT_EQ(Read("lengths.bin"), std::string("\x03\x03\0\x04", 4));
 }
 
 TEST_F(FileChannels, OpeningReplacesWhatTheChannelHeldAndFailuresLeaveItEmpty) {
@@ -230,10 +290,9 @@
   Write("t.bin", "z");
   // Channel numbers truncate toward zero: 7.9 is channel 7 and -0.5 is channel 0.
   ASSERT_EQ(OpenFileChannel(7.9, PathOf("t.bin"), 1), 1);
-  double value = 0;
-  EXPECT_EQ(ReadByte(7, value), 'z');
+  EXPECT_EQ(Byte(7), 'z');
   ASSERT_EQ(OpenFileChannel(-0.5, PathOf("t.bin"), 1), 1);
-  EXPECT_EQ(ReadByte(0, value), 'z');
+  EXPECT_EQ(Byte(0), 'z');
 }
 
 TEST_F(FileChannels, FileLengthReportsPlainFileSizes) {
